The bitmap tests claim more than they check when a file is refused. The picture handed to the reader is typically empty already, so expecting it to be empty afterwards proves nothing about whether the reader clears it. The cut-off capture file test also accepts any error, not just truncation. Refusals should be checked properly in both respects, and prefixes that do read should also give the right width and height.

The `read` helper only forwards to `read_bmp`, so whatever the test puts into `out` is what the reader starts from. In the prefix loop that is a freshly declared `Image got`, whose `pixels` vector is empty by default. The contract of `read_bmp` in its header is that `out` is left empty on failure. The loop's `EXPECT_TRUE(got.pixels.empty())` is meant to pin that down, but it can only catch a reader that adds pixels before giving up. A reader that returns an error without touching `out` passes as well, although in the plugin it would leave the previous template in place.

The second weakness is the reason for the refusal. For a `len` below `rows_end` the loop only asks that `e` is not `BmpError::none`. `BmpError` documents `truncated` as the value for a file shorter than its headers or its pixel rows, and a prefix of a good file is exactly that. Take `len` equal to `rows_end - 1`: if the reader answered `bad_offset` or `bad_header`, the present check would still accept it. With the comparison against `BmpError::truncated`, that wrong answer fails, while the documented one passes.

I want the stale content to come from `read` rather than from each test. Filling `got` by hand in the prefix loop would repair one test, and any other test that starts from a fresh `Image` would probably keep the same hole. So `read` puts a 3 by 2 picture into `out` when `out.pixels` is empty, and after a refusal it expects `out.pixels` to be empty itself. That also covers callers that compare only the error code. For example, when the prefix with `len` 0 is refused by a reader that forgets to clear, `got.pixels` has size 0 today and the check passes; with the stale picture it has size 6 and the check fails. The failure message uses `describe`, which the reader's header already declares, so the reason is readable there.

The helper fills `out` only when it has no pixels. A test may deliberately read a second file into a picture that still holds the first one, and overwriting that picture would quietly change what such a test exercises. Successful reads should be unaffected, since the reader has to replace the old content anyway. The stale picture does make one more check worthwhile: the loop compares `pixels` on success but not `width` or `height`, so a reader that left the old size standing would go unnoticed. Comparing both with `src` closes that.

I do not assert that `width` and `height` are 0 after a refusal. The header says only that `out` is left empty, and the existing check reads that as having no pixels, so I stay with that meaning. The emptiness check in the loop stays even though `read` now makes the same one, because it reports the `len` at which it fails. The reader itself needs no change: the new expectations follow its documented contract, and a failure would point to a real defect there.

@@ -49,7 +49,18 @@
 }
 
 // Taking a vector lets the tests below pass braced byte lists, even an empty one.
-BmpError read(const std::vector<std::uint8_t>& bytes, Image& out) { return read_bmp(bytes, out); }
+// An empty picture is first given stale pixels: a reader that refuses a file without clearing its
+// output would otherwise look right, because the output was empty from the start. A picture that
+// already holds pixels is passed on as it is.
+BmpError read(const std::vector<std::uint8_t>& bytes, Image& out) {
+    if (out.pixels.empty()) out = blank(3, 2, 0x123456);
+    const BmpError e = read_bmp(bytes, out);
+    // Checked here so that it holds for every refusal, also where a test compares only the reason.
+    if (e != BmpError::none) {
+        EXPECT_TRUE(out.pixels.empty()) << "pixels left after: " << describe(e);
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -88,9 +99,14 @@
         const BmpError e = read(part, got);
         if (len >= rows_end) {
             EXPECT_EQ(e, BmpError::none) << len;
+            // The size must come from the file too, not from the stale picture.
+            EXPECT_EQ(got.width, src.width) << len;
+            EXPECT_EQ(got.height, src.height) << len;
             EXPECT_EQ(got.pixels, src.pixels) << len;
         } else {
-            EXPECT_NE(e, BmpError::none) << len;
+            // Whether the cut falls in the headers or in the rows, the bytes that remain are good
+            // ones, so a missing rest is the only reason to give.
+            EXPECT_EQ(e, BmpError::truncated) << len;
             // A refusal must leave no partial picture behind, even when some complete rows were
             // present.
             EXPECT_TRUE(got.pixels.empty()) << len;
